Scoring an input line reads the same text more often than it needs to. normaliseInput goes over the whole line once to lower it and again for each punctuation mark it drops. scoreInput searches a trigger for its next space, then reads the piece again to hash it, and may read it once more to compare it. This runs over the triggers for each line a user types, so the work should shrink: one pass for normalising, and one pass per trigger, with a second look only at likely matches. Normalised texts, scores and chosen groups must stay exactly as they are.

I start with what scoreInput does for one trigger. The loop calls trigger.find for the next space, cuts out the piece between start and that space, and hands the piece to takeForGroup. There hashOf walks the same characters a second time, lowering each one. If the slot it lands on is occupied by a word of the same length, same walks the characters again. The comment at the top says that each trigger is walked once, but this is only true if the searching, hashing and comparing are counted as one walk.

normaliseInput has the same habit on a smaller scale. It lowers the whole string and then calls std::erase three times, for '?', '!' and ','. That makes four passes over a line that is usually short. This is not the expensive part of scoring, but it is the same weakness and it is simple to cure, so I treat both together.

The main gain is in the trigger loop. The hash is FNV-1a, which takes one byte at a time and needs nothing but the value so far. It can therefore grow while the loop is still looking for the space that ends the piece. When the space arrives, the hash is complete and the piece never has to be read again to compute it.

For that I need the hash as a step instead of a function over a whole word. I introduce kHashSeed and hashStep, with the same two constants that hashOf uses now. WordCounts::add runs the step over an input word, and scoreInput runs it over the trigger, lowering each character first. takeForGroup then receives the finished hash together with the piece.

The comparison can be made rarer as well. At present the probe compares letters whenever an occupied slot holds a word of the same length, even when the two words merely share the low seven bits of their hashes. If the slot keeps the full 32-bit hash, the probe can reject nearly all such neighbours on one integer comparison. The letters are then read only when the hashes are equal, which almost always means a real match.

I keep that final comparison, because two different words can share a 32-bit hash. Trusting the hash alone would save one more read per match, but it could then count a word that does not stand in the trigger. The matching rule is exact equality, so the hash may only rule words out and never confirm one.

The bool parameter named lower goes away in the process. hashOf, same and find each take it today, and a call such as find(word, hashOf(word, false), false) says little to a reader. The two callers differ only in how they compare letters, so find takes that comparison as an argument: add passes plain equality, and takeForGroup passes equalsLowered. The probe loop itself stays in one place.

The asymmetry between the two sides has to survive. Input words are stored and hashed exactly as given, and only the trigger side is lowered. scoreInput is public, so somebody could pass it InputWords that were never normalised. A stored "Hello" does not match the trigger piece "HELLO" now, because that piece is compared as "hello". It still does not match afterwards, since add does not lower anything.

I also considered lowering and splitting every trigger ahead of time and keeping the result. That would avoid far more work, but it needs a home that outlives one call and a way to notice that a PhraseTable was written to. scoring.h describes the steps as passing values that are never kept between inputs, and scoreReply as a pure function. Keeping derived data would break that contract, so I stay within a single call.

The end of the trigger needs care, because the last piece has no space after it. I let i run up to and including trigger.size() and treat that position like a space, with the bounds check placed before the character is read. An empty trigger still yields one empty piece, as it does today. For "a  b", the second space closes a piece of length zero, whose hash is kHashSeed. This is also what add computes for an empty input word, so the two meet in the same slot.

Here is an example for the scores. "Hello, you!" normalises to "hello you", so there are two input words. Against the trigger "HELLO THERE you", the present loop finds spaces at positions 5 and 11 and arrives at matches = 2 and pieces = 3. The new loop closes pieces at positions 5, 11 and 15 and gets the same two numbers. With the weights that scoring.h documents, an ordinary group scores 100 plus about 66.7 both times, which is above the threshold of 150.

For normaliseInput I take "Why?! Yes, NO", which has 13 characters. The present code first produces "why?! yes, no" and then needs three more passes to reach "why yes no". The new loop copies characters forward within the same string: 'w', 'h' and 'y' stay in place, '?' and '!' are skipped, and the space at index 5 is written to index 3. It ends with kept = 10 and cuts the string there. The write position never overtakes the read position, so no character is overwritten before it has been read. Lowering leaves the three marks alone, so it does not matter that testing and lowering now happen together.

Callers have nothing to adapt to. The engine and the coverage tool call normaliseInput and scoreReply, whose signatures stay the same, and WordCounts is local to this file. With std::move gone from normaliseInput, the <utility> include probably has no other purpose here, so I drop it. The comment at the top should also say how the walk now works, because the order of hashing and comparing is the point of the design.

The tests should pin down equal results more than anything else. Useful cases are triggers with leading, trailing and doubled spaces, an empty group 0, a piece that repeats inside one trigger, repeated input words, and capitals in the trigger. The comment says that the tests hold the literal search as a reference, so comparing all scores against it is the strongest check. The gain itself is something for the conversation benchmark to show: std::string::find is fast on long runs, but trigger pieces are probably short, and there a single loop should do well.

@@ -4,7 +4,9 @@
 // never holds a space, so that is the same as "word equals one of the pieces of the trigger split
 // at every single space" (empty pieces included). scoreInput uses this form: it walks each trigger
 // once and looks its pieces up in a small hash table of the distinct input words, instead of
-// searching every trigger once per input word. The tests hold the literal search as a reference.
+// searching every trigger once per input word. The walk hashes a piece while it looks for the
+// space that ends it, so the letters of a piece are read again only when its hash is that of an
+// input word. The tests hold the literal search as a reference.
 #include "conversation/scoring.h"
 
 #include "conversation/phrasetable.h"
@@ -13,13 +15,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 std::string normaliseInput(std::string text) {
-    text = lowerAz(std::move(text));
-    std::erase(text, '?');
-    std::erase(text, '!');
-    std::erase(text, ',');
+    size_t kept = 0; // never ahead of the character being read
+    for (const char c : text) {
+        if (c != '?' && c != '!' && c != ',')
+            text[kept++] = lowerAz(c);
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -42,19 +45,35 @@
 
 namespace {
 
+// FNV-1a, one character at a time: the hash of a word is kHashSeed taken through hashStep for
+// each of its characters, so it can be built before the end of the word is known.
+constexpr uint32_t kHashSeed = 2166136261u;
+
+constexpr uint32_t hashStep(uint32_t hash, char c) {
+    return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
 // The distinct input words with how often each occurs; 128 slots for at most 51 words.
 class WordCounts {
 public:
     void add(std::string_view word) {
-        Slot& slot = find(word, hashOf(word, false), false);
-        if (slot.count == 0)
+        uint32_t hash = kHashSeed;
+        for (const char c : word)
+            hash = hashStep(hash, c);
+        Slot& slot = find(hash, [word](std::string_view stored) { return stored == word; });
+        if (slot.count == 0) {
             slot.word = word;
+            slot.hash = hash;
+        }
         ++slot.count;
     }
     // The count of a trigger piece (A-Z lowered while comparing), once per group: a piece that
-    // repeats inside one trigger does not count its input words twice.
-    int takeForGroup(std::string_view piece, int group) {
-        Slot& slot = find(piece, hashOf(piece, true), true);
+    // repeats inside one trigger does not count its input words twice. hash is that of the
+    // lowered piece.
+    int takeForGroup(std::string_view piece, uint32_t hash, int group) {
+        Slot& slot = find(hash, [piece](std::string_view stored) {
+            return equalsLowered(stored, piece);
+        });
         if (slot.count == 0 || slot.group == group)
             return 0;
         slot.group = group;
@@ -64,30 +83,22 @@
 private:
     struct Slot {
         std::string_view word;
+        uint32_t hash = 0;
         int count = 0;
         int group = -1;
     };
     static constexpr size_t kSize = 128;
 
-    static uint32_t hashOf(std::string_view s, bool lower) {
-        uint32_t h = 2166136261u;
-        for (char c : s) {
-            h ^= static_cast<unsigned char>(lower ? lowerAz(c) : c);
-            h *= 16777619u;
-        }
-        return h;
+    static bool equalsLowered(std::string_view stored, std::string_view piece) {
+        return std::equal(stored.begin(), stored.end(), piece.begin(), piece.end(),
+                          [](char s, char p) { return s == lowerAz(p); });
     }
-    static bool same(std::string_view stored, std::string_view s, bool lower) {
-        if (stored.size() != s.size())
-            return false;
-        for (size_t i = 0; i < s.size(); ++i)
-            if (stored[i] != (lower ? lowerAz(s[i]) : s[i]))
-                return false;
-        return true;
-    }
-    Slot& find(std::string_view s, uint32_t h, bool lower) {
-        size_t i = h & (kSize - 1);
-        while (m_slots[i].count != 0 && !same(m_slots[i].word, s, lower))
+    // The slot that holds the word, or the free one where it would go. sameWord compares the
+    // letters; it is asked only about stored words with the same full hash.
+    template <typename SameWord>
+    Slot& find(uint32_t hash, SameWord sameWord) {
+        size_t i = hash & (kSize - 1);
+        while (m_slots[i].count != 0 && !(m_slots[i].hash == hash && sameWord(m_slots[i].word)))
             i = (i + 1) & (kSize - 1);
         return m_slots[i];
     }
@@ -111,14 +122,18 @@
         int matches = 0;
         int pieces = 0;
         size_t start = 0;
-        for (;;) {
-            const size_t space = trigger.find(' ', start);
-            const size_t end = space == std::string::npos ? trigger.size() : space;
-            matches += counts.takeForGroup(std::string_view(trigger).substr(start, end - start), g);
+        uint32_t hash = kHashSeed;
+        for (size_t i = 0; i <= trigger.size(); ++i) {
+            if (i < trigger.size() && trigger[i] != ' ') {
+                hash = hashStep(hash, lowerAz(trigger[i]));
+                continue;
+            }
+            // A space or the end of the trigger closes a piece, which may be empty.
+            const std::string_view piece(trigger.data() + start, i - start);
+            matches += counts.takeForGroup(piece, hash, g);
             ++pieces;
-            if (space == std::string::npos)
-                break;
-            start = space + 1;
+            start = i + 1;
+            hash = kHashSeed;
         }
         if (g < kMatchScoreCount - 1) {
             const double m = matches;
